The villager page tests pick the health order, but they only sort the list by a direct call and never browse in that order. A step that used the wrong order, or left stale places after a villager's health changed, could therefore go unnoticed. Please cover browsing in the age, health and slot orders, forwards and backwards with the wrap at the ends, and also through the real arrow controls after a new order is picked. Cover equal health when stepping, and a name typed just before the order changes. All existing checks must stay.

The health order gets one check at present. The test presses the point 750, 540, calls page.SortVillagerList() itself and compares the list. That proves that the comparison by health works, but a player never calls the sort. A player picks an order and then clicks an arrow, and that path is what I want covered for health as well.

The slot order is a little better off. ASortSpotTakesEffectAtTheNextStep presses 530, 540, sees that the list still reads 2, 1, 0, and then clicks kNextId. That test fixes an important rule, which I rely on throughout: the place comes from the old list, and the villager comes from the newly sorted one. Its comment says that Ada stood last by age and that the next place wraps to the first of the slot order.

The sort points are bare coordinates, repeated in three places. More tests would multiply them, so I want a fixture helper, ChooseOrder, that takes the page and the wanted key and does the press. It also compares GetSortKey() with that key. A press that misses its spot then fails where it happens, and not several steps later as a puzzling list.

ChooseOrder accepts only eSort_Health and eSort_Slot. I know points for those two orders and none for the age order, and I prefer an assertion to a guessed coordinate. The page's sort key is eSort_Age when it is constructed, so a test that wants the age order runs it first and presses nothing. This leaves the press that returns to the age order outside the work, and the helper's comment says which orders it serves.

The second helper, Walk, clicks one arrow a given number of times and collects Selected() after each click. A whole tour of the household then becomes one vector comparison, and a failure prints the complete path. It goes through the fixture's Click, which hands the notification straight to the page, so it needs no arrow pictures.

For the tour I use four villagers whose ages and health give three different orders: 3, 1, 2, 0 by age, 2, 3, 0, 1 by health and 0, 1, 2, 3 by slot. The page opens on Di, in slot 3, who is first by age. Four steps forward must give 1, 2, 0, 3, and four steps back must give 0, 2, 1, 3. Each direction crosses one end of the list, so the wrap is covered both ways.

After such a tour the page stands at place 0 again, which makes the change of order easy to follow. With the health order picked, the first step forward asks for place 1 of the new list, which is slot 3. A step that still used the age order would give slot 1. I could call ShowVillagerAt(0) before each tour to reset the position, but that would bypass the very step on which the new order first appears.

Equal health needs its own test, because a step and a direct sort treat it differently. In the present test the list 3, 1, 0, 2 with health 30, 20, 30, 90 becomes 1, 3, 0, 2, since the sort keeps slot 3 ahead of slot 0. A step rebuilds the list first. With the same health values the sort then starts from 0, 1, 2, 3 and gives 1, 0, 3, 2. Both results are right for their path, so I keep the old check as it is and add the second one beside it.

The same test then changes Bo's health from 20 to 95 between two steps. The page stands on Cy at place 3, so a step back asks for place 2. The rebuilt order is 0, 3, 2, 1, and place 2 is Cy again. The selection stays at slot 2 although the list has changed, and the following step back reaches slot 3. A page that sorted only when a new order was picked would fail here, because its list would still read 1, 0, 3, 2.

Direct notifications leave out the way from the control to the page, so one test presses the real arrows. It uses PageWithArrows, which supplies the pictures that the arrows need to take clicks, and ModalScript::Click, which dispatches a move, a press and a release through the event manager. The expected names are read from the name field, which is what the player sees.

In that test the health order is Bo, Di, Ada and the slot order is Ada, Bo, Di. Starting on Di at place 0 by age, the first step forward by health shows Di again, the next shows Ada, and the next wraps to Bo. A step back returns to Ada at place 2. With the slot order picked there, a step back goes to place 1, which is Bo. A sort spot is pressed only when the page's key differs from the wanted one, so the test assumes nothing about pressing the same spot twice.

The typed name deserves a case because one click then does two things: it stores the name and it reorders the list. If the page stored the name after moving on, the name would land on somebody else. I use the household's couple and record both in g_FamilyHistory, so that the check covers the history's copy of the name too. Ada is last by age, at place 2, and the step back asks for place 1, which by health belongs to Ada herself.

That case is useful because the selection does not move. The villager, the history and the field must all read Adele after the step. A further step forward goes to place 2, where Bo stands with health 90, and the field must then read Bo. I also check that Bo and Di keep their own names and that Ada is still Adele, which catches a name stored a second time on the wrong villager.

The existing expectations stay in place, and the three presses that move to ChooseOrder send the same event to the same points as before, with the key check on top. I rely on the page keeping equal villagers in their current order, which the present test already requires, and on a step refilling the list in slot order, which the comment about the rebuild supports. No test here reopens a page after an order is picked, because whether the order survives a new activation is a separate question that I do not want to settle by accident.

@@ -73,6 +73,22 @@
     // Hands the page the notification itself, with no hit test, so the arrows work here without
     // their pictures.
     void Click(int id) { page.OnSystem(kivNotify_Clicked, id); }
+    // Presses the spot of the health or the slot order; a new page starts by age without a press.
+    // The page takes the key at once, and its list follows at the next sort.
+    static void ChooseOrder(theVillagerScene& shown, int key) {
+        ASSERT_TRUE(key == theVillagerScene::eSort_Health || key == theVillagerScene::eSort_Slot);
+        shown.OnMouse(kivMouse_LeftDown, key == theVillagerScene::eSort_Health ? 750 : 530, 540);
+        EXPECT_EQ(shown.GetSortKey(), key);
+    }
+    // Clicks one arrow so many times and gives the slot selected after each step.
+    std::vector<int> Walk(int arrow, int steps) {
+        std::vector<int> slots;
+        for (int i = 0; i < steps; ++i) {
+            Click(arrow);
+            slots.push_back(Selected());
+        }
+        return slots;
+    }
     // The player's typing: the field's text changes, and the field tells the page so.
     void Type(const char* name) {
         // SetText alone does not count as typing: the page learns of it from the notification that
@@ -103,13 +119,13 @@
     d.needs.health = 30;
     Open(a);
     EXPECT_EQ(List(), (std::vector<int>{3, 1, 0, 2}));  // by age; equal ages keep slot order
-    page.OnMouse(kivMouse_LeftDown, 750, 540);         // the health spot
+    ChooseOrder(page, theVillagerScene::eSort_Health);
     // The sort starts from the order already there: 3, 1, 0, 2 with health 30, 20, 30, 90 becomes
     // 1, 3, 0, 2. Slot 3 stays before slot 0, so ties follow the last order and not the slot
     // numbers.
     page.SortVillagerList();
     EXPECT_EQ(List(), (std::vector<int>{1, 3, 0, 2}));  // equal health keeps the order it had
-    page.OnMouse(kivMouse_LeftDown, 530, 540);         // the slot-order spot
+    ChooseOrder(page, theVillagerScene::eSort_Slot);
     // The rebuild refills the list before the sort, so nothing of the health order is left in the
     // result.
     page.BuildVillagerList();
@@ -123,7 +139,7 @@
     Member(1, 8, -1, "Di");                   // slot 2
     Open(a);
     ASSERT_EQ(List(), (std::vector<int>{2, 1, 0}));
-    page.OnMouse(kivMouse_LeftDown, 530, 540);
+    ChooseOrder(page, theVillagerScene::eSort_Slot);
     EXPECT_EQ(List(), (std::vector<int>{2, 1, 0}));  // not yet
     Click(theVillagerScene::kNextId);
     // Ada stood last by age: the next place wraps to the first of the slot order.
@@ -136,6 +152,61 @@
     Click(theVillagerScene::kPreviousId);
     Click(theVillagerScene::kPreviousId);
     EXPECT_EQ(Selected(), 2);
+}
+
+// From the first place of an order, the arrow on passes the whole household and comes round,
+// and the arrow back passes it in reverse.
+TEST_F(VillagerPageTest, EachOrderIsWalkedWholeBothWays) {
+    Member(1, 40, 12, "Ada").needs.health = 60;    // slot 0
+    Member(0, 12, -1, "Bo").needs.health = 80;     // slot 1
+    Member(0, 25, 30, "Cy").needs.health = 20;     // slot 2
+    CVillager& youngest = Member(1, 8, -1, "Di");  // slot 3
+    youngest.needs.health = 40;
+    struct Case {
+        int key;
+        std::vector<int> order;
+    };
+    // The age order comes first: it is the one a new page has.
+    const Case cases[] = {{theVillagerScene::eSort_Age, {3, 1, 2, 0}},
+                          {theVillagerScene::eSort_Health, {2, 3, 0, 1}},
+                          {theVillagerScene::eSort_Slot, {0, 1, 2, 3}}};
+    Open(youngest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.key));
+        // Each walk ends at place 0, so the first step in a new order goes to its place 1.
+        if (c.key != theVillagerScene::eSort_Age) ChooseOrder(page, c.key);
+        std::vector<int> onward(c.order.begin() + 1, c.order.end());
+        onward.push_back(c.order.front());
+        EXPECT_EQ(Walk(theVillagerScene::kNextId, 4), onward);
+        EXPECT_EQ(List(), c.order);
+        const std::vector<int> back(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(Walk(theVillagerScene::kPreviousId, 4), back);
+    }
+}
+
+// A step refills the list before it sorts: equal health comes in slot order, whatever order the
+// list had, and a change of health counts at the next step.
+TEST_F(VillagerPageTest, AStepByHealthSortsAfresh) {
+    CVillager& a = Member(1, 40, 12, "Ada");  // slot 0
+    CVillager& b = Member(0, 12, -1, "Bo");   // slot 1
+    CVillager& c = Member(0, 41, 30, "Cy");   // slot 2
+    CVillager& d = Member(1, 8, -1, "Di");    // slot 3
+    a.needs.health = 30;
+    b.needs.health = 20;
+    c.needs.health = 90;
+    d.needs.health = 30;
+    Open(a);
+    ASSERT_EQ(List(), (std::vector<int>{3, 1, 0, 2}));
+    ChooseOrder(page, theVillagerScene::eSort_Health);
+    Click(theVillagerScene::kNextId);  // from place 2 to place 3
+    EXPECT_EQ(List(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(Selected(), 2);
+    b.needs.health = 95;
+    Click(theVillagerScene::kPreviousId);  // place 2 of the new list is Cy again
+    EXPECT_EQ(List(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(Selected(), 2);
+    Click(theVillagerScene::kPreviousId);
+    EXPECT_EQ(Selected(), 3);
 }
 
 TEST_F(VillagerPageTest, BrowsingFromSomeoneOffTheListStartsAtEitherEnd) {
@@ -194,6 +265,39 @@
     }
 }
 
+// The arrows as the player presses them, after a new order was picked on the same page.
+TEST_F(VillagerPageTest, ThePressedArrowsFollowTheChosenOrder) {
+    Member(1, 40, 12, "Ada").needs.health = 90;
+    Member(0, 12, -1, "Bo").needs.health = 20;
+    CVillager& di = Member(1, 8, -1, "Di");  // first by age
+    di.needs.health = 50;
+    theVillagerScene& arrows = PageWithArrows();
+    g_VillagerManager.SelectVillager(di.slotIndex);
+    arrows.SetActive(true);
+    // By health the household runs Bo, Di, Ada, and by slot Ada, Bo, Di.
+    struct Step {
+        int key, arrow;
+        const char* then;
+    } const steps[] = {
+        {theVillagerScene::eSort_Health, theVillagerScene::kNextId, "Di"},  // place 1 is hers too
+        {theVillagerScene::eSort_Health, theVillagerScene::kNextId, "Ada"},
+        {theVillagerScene::eSort_Health, theVillagerScene::kNextId, "Bo"},
+        {theVillagerScene::eSort_Health, theVillagerScene::kPreviousId, "Ada"},
+        {theVillagerScene::eSort_Slot, theVillagerScene::kPreviousId, "Bo"},  // from place 2 to 1
+        {theVillagerScene::eSort_Slot, theVillagerScene::kPreviousId, "Ada"},
+        {theVillagerScene::eSort_Slot, theVillagerScene::kPreviousId, "Di"},
+        {theVillagerScene::eSort_Slot, theVillagerScene::kNextId, "Ada"},
+    };
+    for (const Step& s : steps) {
+        if (arrows.GetSortKey() != s.key) ChooseOrder(arrows, s.key);
+        kivControl* arrow = arrows.FindChild(s.arrow);
+        ASSERT_TRUE(arrow != nullptr);
+        kivtest::ModalScript::Click(arrow);
+        EXPECT_STREQ(arrows.GetNameField()->GetTextPointer(), s.then);
+    }
+    arrows.SetActive(false);
+}
+
 TEST_F(VillagerPageTest, AnEmptyListIgnoresBrowsingAndAShrunkListWraps) {
     CVillager& a = Member(1, 40, 12, "Ada");
     a.needs.health = 0;
@@ -251,6 +355,34 @@
     Type("");
     Click(theVillagerScene::kDoneId);
     EXPECT_STREQ(b.identity.firstName, "Bram");
+}
+
+// One step both stores the typed name and shows the new order: the name goes to the villager
+// it was typed for.
+TEST_F(VillagerPageTest, ATypedNameStaysWithItsVillagerWhenTheOrderChanges) {
+    CVillager& a = Member(1, 40, 12, "Ada");
+    CVillager& b = Member(0, 38, 30, "Bo");
+    CVillager& d = Member(1, 8, -1, "Di");
+    a.needs.health = 60;
+    b.needs.health = 90;
+    d.needs.health = 20;
+    g_FamilyHistory.StartGeneration(a);
+    g_FamilyHistory.AddSpouse(a, b);
+    Open(a);
+    Type("Adele");
+    ChooseOrder(page, theVillagerScene::eSort_Health);
+    // Ada is at place 2 by age, and place 1 by health is hers again.
+    Click(theVillagerScene::kPreviousId);
+    EXPECT_EQ(Selected(), a.slotIndex);
+    EXPECT_STREQ(a.identity.firstName, "Adele");
+    EXPECT_STREQ(g_FamilyHistory.GetCurrentGeneration()->parents[0].firstName, "Adele");
+    EXPECT_STREQ(page.GetNameField()->GetTextPointer(), "Adele");
+    Click(theVillagerScene::kNextId);
+    EXPECT_EQ(Selected(), b.slotIndex);
+    EXPECT_STREQ(page.GetNameField()->GetTextPointer(), "Bo");
+    EXPECT_STREQ(a.identity.firstName, "Adele");
+    EXPECT_STREQ(b.identity.firstName, "Bo");
+    EXPECT_STREQ(d.identity.firstName, "Di");
 }
 
 // The page stores a name only when the player typed one: browsing on or leaving keeps the
